The level build benchmark takes its timings by hand. Wherever a frame or a build is measured, a wall clock reading and sometimes a processor time reading are stored in local variables and subtracted later, and the results travel as separate doubles that are maximised, summed and reported one by one. It is easy to pair the wrong start with the wrong end, or to update one figure and forget its partner. Make the measuring code state plainly what is timed and keep wall and processor time together. Counter names, their meaning and the iteration time must stay as they are.

The benchmark measures two things about a frame: wall time and the main thread's own processor time. At present those are two free functions with different shapes. Ms turns a Clock::duration into milliseconds, so its caller does the subtraction before the call, while ThreadCpuMs returns an absolute reading, so its caller does the subtraction after the call. Each place that measures both has to remember both conventions.

The result is visible in TimedFrame and in BuildLevel. Both open with the same two locals, start and cpu, and both close with the same two expressions, Ms(Clock::now() - start) and ThreadCpuMs() - cpu. Only the last step differs: TimedFrame takes a maximum and BuildLevel assigns, because its measurement is the first one of the build. In the benchmark loop a third variant appears, with a local called t and only the wall half.

The results are just as loose as the readings. Build carries slowestFrameMs and slowestFrameCpuMs as unrelated doubles, BM_BuildLevel keeps slowest, slowestCpu, resetMs, perBuild and cycles, and five counter assignments at the end have to match them up again. All of these are plain numbers, so swapping a wall figure with a processor figure compiles without complaint and gives a believable but wrong counter. In a benchmark that is the worst kind of mistake, because nothing fails.

I therefore want one type for the pair and one for taking it. Cost holds wallMs and cpuMs, and Stopwatch starts when it is declared and returns a Cost from Elapsed. A measurement then reads as a declaration, the work, and one call. The clock alias and ThreadCpuMs move inside Stopwatch as private members, so no other code in the file works with raw clock readings.

I considered a helper that takes a lambda and returns what running it cost. It would suit a single frame, but BuildLevel needs two readings from one start: the cost of the call that starts the build, and the wall time of the build as a whole. With a lambda the first would nest inside the second or need its own start. A stopwatch that can be read more than once covers both, and the existing straight-line code keeps its shape.

A scope guard that writes its result in the destructor is the other obvious choice. I do not like it here because the moment of reading would be hidden at a closing brace. In BuildLevel the end of the first measurement falls in the middle of the function, right after SetActive(true), so a guard would force an artificial block. An explicit Elapsed call shows where the time stops.

The order of the readings deserves care. Today the wall clock is read first and the processor clock second, both at the start and at the end. Stopwatch keeps that, because members are initialised in declaration order and wallStart_ comes before cpuStart_, and because Elapsed reads the wall clock before it calls ThreadCpuMs. The wall interval therefore still includes the first processor reading and excludes the second one.

Some places need only the wall half: the total build time and the reset. They will now take a processor reading as well and ignore it. That reading happens after the wall clock has been read, so it does not lengthen the interval of the build. For a reset, the processor reading at the start does fall inside the wall interval, which adds the price of one clock_gettime call. Against destroying a level and running a frame that is negligible, and I prefer it to a second kind of stopwatch.

The two maxima must stay independent. Suppose the frames of a build cost 4.0 ms wall with 3.0 ms processor time, and then 9.0 ms wall with 2.5 ms processor time because another program got in the way. The present code ends with slowestFrameMs at 9.0 and slowestFrameCpuMs at 3.0. RaiseTo applies std::max to each member separately, so slowestFrame ends as 9.0 and 3.0 too. Keeping the whole Cost of the frame with the largest wall time would give 9.0 and 2.5, which is a different counter. The comment on RaiseTo says this, since joining the two numbers in one struct invites exactly that misreading.

For the figures of a whole run I gather the accumulators in RunTimings. AddBuild raises the overall slowest frame and records the wall time of that build's slowest frame for the median, AddReset adds the reset's wall time and counts the cycle, and Report writes the counters. If three builds have slowest frames of 9.0, 5.0 and 7.0 ms and their resets take 2.0, 3.0 and 1.0 ms, both versions give slowest_frame_ms as 9.0, pass those same three values to Median, and give reset_ms as 6.0 divided by 3, which is 2.0. The std::max(cycles, 1) guard moves along unchanged, so a run without any cycle still divides by one.

The counters for objects are a different matter. objects_per_level, live_objects and live_object_growth come from the scene and from baseObjects, not from timing, so they stay in BM_BuildLevel. Moving them into RunTimings would make it depend on the scene for no gain. The cycles counter does go with the timings, because the same number is the divisor for reset_ms.

The failure paths must not shift either. In the loop, SetIterationTime is still called before the check that the level finished, and only a finished build reaches AddBuild. The log check still follows the reset and returns without reporting any counters. Since Build keeps ms as a plain double, the line that converts it to seconds for SetIterationTime does not change.

The benchmark also compares the heap with baseHeap, so I do not want the new types to hold extra memory. RunTimings is created where the loose variables are created now, after baseHeap is taken, and its only allocating member is the same vector of doubles. Stopwatch and Cost allocate nothing. Report runs before the remaining counters are set, and the number of counters is the same, so the heap figure is probably unaffected; the place where it is read should be checked once more with that in mind.

There is no unit test to extend, because this program is itself the measurement. What should be pinned down is that each benchmark still reports slowest_frame_ms, slowest_frame_cpu_ms, median_slowest_frame_ms, reset_ms and cycles under those exact names, and that the values are of the same order as before on the same machine. Two relations are also worth a look: the median can never exceed slowest_frame_ms, and cycles should equal the number of completed iterations.

@@ -32,19 +32,44 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 constexpr const char* kMapFolder = "Assets/AssetsPackage/Maps/";
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
-
-// Processor time of the calling thread.
-double ThreadCpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
-}
+// What a piece of work cost, in milliseconds: wall time, and the processor time of the thread
+// that did it.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    // Raises each figure to the other cost's where that is larger. The two rise apart: the
+    // largest wall time and the largest processor time may come from different work.
+    void RaiseTo(const Cost& other) {
+        wallMs = std::max(wallMs, other.wallMs);
+        cpuMs = std::max(cpuMs, other.cpuMs);
+    }
+};
+
+// Runs from its declaration and may be read more than once, on the thread that declared it.
+class Stopwatch {
+public:
+    Cost Elapsed() const {
+        const std::chrono::duration<double, std::milli> wall = Clock::now() - wallStart_;
+        const double cpu = ThreadCpuMs() - cpuStart_;
+        return {wall.count(), cpu};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Processor time of the calling thread.
+    static double ThreadCpuMs() {
+        timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+    }
+
+    Clock::time_point wallStart_ = Clock::now();
+    double cpuStart_ = ThreadCpuMs();
+};
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -111,19 +136,16 @@
 
 struct Build {
     engine::SceneObject* root = nullptr;
-    double ms = 0;
-    double slowestFrameMs = 0;
-    double slowestFrameCpuMs = 0;
+    double ms = 0;  // wall time of the whole build
+    Cost slowestFrame;
     bool finished = false;
 };
 
 // One frame, timed into the build's slowest.
 void TimedFrame(engine::Scene& scene, Build& b) {
-    const Clock::time_point start = Clock::now();
-    const double cpu = ThreadCpuMs();
+    const Stopwatch watch;
     scene.Frame(1.0f / 60);
-    b.slowestFrameMs = std::max(b.slowestFrameMs, Ms(Clock::now() - start));
-    b.slowestFrameCpuMs = std::max(b.slowestFrameCpuMs, ThreadCpuMs() - cpu);
+    b.slowestFrame.RaiseTo(watch.Elapsed());
 }
 
 // From the row to the level's first frame: the pieces arrive one load at a time, then the
@@ -131,18 +153,16 @@
 // game makes it inside one).
 Build BuildLevel(engine::Scene& scene, const Table::LevelCfg& row) {
     Build b;
-    const Clock::time_point start = Clock::now();
-    const double cpu = ThreadCpuMs();
+    const Stopwatch watch;
     b.root = Level::GenLevelFromRow(row, nullptr);
     b.root->SetActive(true);
-    b.slowestFrameMs = Ms(Clock::now() - start);
-    b.slowestFrameCpuMs = ThreadCpuMs() - cpu;
+    b.slowestFrame = watch.Elapsed();
     for (int i = 0; i < 200 && !b.finished; ++i) {
         TimedFrame(scene, b);
         b.finished = b.root->GetComponentInChildren<Level>(true) != nullptr;
     }
     if (b.finished) TimedFrame(scene, b);  // the level's first frame: its parts start
-    b.ms = Ms(Clock::now() - start);
+    b.ms = watch.Elapsed().wallMs;
     return b;
 }
 
@@ -150,6 +170,33 @@
     scene.DestroyImmediate(root);  // as the game clears its level node
     scene.Frame(1.0f / 60);
 }
+
+// What the builds and resets of one run cost, and the counters made from that.
+struct RunTimings {
+    Cost slowestFrame;             // over all the builds
+    std::vector<double> perBuild;  // wall time of each build's slowest frame
+    double resetMs = 0;            // wall time of all the resets together
+    int cycles = 0;                // builds that were reset again
+
+    void AddBuild(const Build& b) {
+        slowestFrame.RaiseTo(b.slowestFrame);
+        perBuild.push_back(b.slowestFrame.wallMs);
+    }
+
+    // The reset that ends a build's cycle.
+    void AddReset(const Cost& reset) {
+        resetMs += reset.wallMs;
+        ++cycles;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_frame_ms"] = slowestFrame.wallMs;
+        state.counters["slowest_frame_cpu_ms"] = slowestFrame.cpuMs;
+        state.counters["median_slowest_frame_ms"] = Median(perBuild);
+        state.counters["reset_ms"] = resetMs / std::max(cycles, 1);
+        state.counters["cycles"] = cycles;
+    }
+};
 
 void BM_BuildLevel(benchmark::State& state, const Table::LevelCfg* (*pick)()) {
     RegisterGame();
@@ -173,28 +220,19 @@
     const double baseHeap = HeapKiB();
     if (!log.Lines().empty()) return fail("logged: " + log.Lines().front());
 
-    double slowest = 0, slowestCpu = 0, resetMs = 0;
-    std::vector<double> perBuild;
-    int cycles = 0;
+    RunTimings timings;
     for (auto _ : state) {
         Build b = BuildLevel(scene, copy);
         state.SetIterationTime(b.ms / 1000.0);
         if (!b.finished) return fail("the level never finished building");
-        slowest = std::max(slowest, b.slowestFrameMs);
-        slowestCpu = std::max(slowestCpu, b.slowestFrameCpuMs);
-        perBuild.push_back(b.slowestFrameMs);
-        const Clock::time_point t = Clock::now();
+        timings.AddBuild(b);
+        const Stopwatch watch;
         Reset(scene, b.root);
-        resetMs += Ms(Clock::now() - t);
-        ++cycles;
+        timings.AddReset(watch.Elapsed());
         if (!log.Lines().empty()) return fail("logged: " + log.Lines().front());
     }
-    state.counters["slowest_frame_ms"] = slowest;
-    state.counters["slowest_frame_cpu_ms"] = slowestCpu;
-    state.counters["median_slowest_frame_ms"] = Median(perBuild);
-    state.counters["reset_ms"] = resetMs / std::max(cycles, 1);
+    timings.Report(state);
     state.counters["objects_per_level"] = static_cast<double>(objectsPerLevel - baseObjects);
-    state.counters["cycles"] = cycles;
     state.counters["live_objects"] = static_cast<double>(scene.ObjectCount());
     state.counters["live_object_growth"] =
         static_cast<double>(scene.ObjectCount()) - static_cast<double>(baseObjects);
